The checks on values read from QMXmlTree are thinner than the class promises. A value can be asked for on the node itself or at a path, and either thrown about or given through an out-parameter. The conversion table uses only the out-parameter form at a path, and for getInteger and getSignedQword it ignores the returned bool. Extend the tests so that texts, integers, signed qwords, unsigneds, doubles and booleans are read in all four ways, which must agree. Include missing paths and elements without text, and check that out-parameters stay untouched after a failed read.

QMXmlTree offers each value in four forms: the node's own value or the value at a path, and each of these either throws a JTextError on failure or fills an out-parameter and returns a bool. The header also promises that the out-parameter keeps its value when the result is false. That makes four overloads per getter, and callers are free to pick any of them.

The conversion table covers much less than that. For every row it calls getInteger, getSignedQword and getUnsigned with the path v and an out-parameter. The own forms are not exercised in that loop, and neither are the throwing forms, so a mistake in one of those overloads can pass the table unnoticed.

There is a second, quieter weakness. The loop calls getInteger and getSignedQword as statements and drops the bool they return. It then compares iValue and llValue with the row, where -99 stands for no value. Only getUnsigned has its result looked at, and there the untouched uValue is never checked after a failure.

Take the row Junk with the text 12a. Today iValue starts at -99, the read fails, iValue is still -99 and the check passes. If getInteger wrongly returned true without writing anything, iValue would also be -99 and the check would pass as well. With the new lines, the first case gives std::nullopt, which equals the row's std::nullopt, while the faulty case gives an optional holding -99, which does not.

The row Plain with the text 12 shows the opposite error. If getInteger wrote 12 but returned false, the present check would see 12 and be satisfied. In the new version a false result leads to a comparison of the out-parameter with its preset, so 12 against -99 fails at once, and the returned std::nullopt also differs from the expected 12.

I want one place that knows how the four forms relate, not four blocks of assertions per getter. A template, readForms, therefore reads a value at a path through the out-parameter form first and turns the outcome into a std::optional. It then expects the throwing form at the path to give the same optional, and does the same for the two own forms on the node that get returns. The tests compare only the final optional with what they expect.

The getters are overloaded, so something has to choose the overload. Generic lambdas at each call would work but would spell out every form again. Pointers to members held in a small struct, Forms, are better, because the type of each pointer selects exactly one overload. This matters most for getRawString, where a plain call with a non-const std::string as the path would choose the out-parameter overload over the path overload.

Each Forms object also carries its preset. For integers, signed qwords and doubles it is -99, for unsigneds it is 99, and for raw strings it is a short word. For booleans only two values exist, so I choose true: a getter that resets its out-parameter to false on failure is caught. One that writes true on failure is not, and I accept that limit, since the returned bool is checked anyway.

Once failure is an optional without a value, -99 has no further use in the table. I give the three expected columns the type std::optional<std::int64_t> and write std::nullopt where a read must fail. The expected outcome of every row stays the same: 0x1F still gives 31 to getInteger and nothing to the other two, and 4294967295 still fails only for getInteger. Comparing an optional of std::int32_t or std::uint32_t with one of std::int64_t is safe, because both narrower types convert to std::int64_t without loss.

Missing nodes need some care. The own forms need a node to be called on, so readForms stops after the two path forms when has says that there is none. For such a path the out-parameter form must return false and the throwing form must throw. A path can break at its first or at a later step, so I use none, none\b and a\none. An element that exists but holds no text of its own, such as e or an element with only child elements, goes through all four forms.

In that test the root has the text 1, which is a valid number. If a path form fell back to the root's own text, the numeric reads would give 1 where nothing is expected. The same idea is already at work in the table's document, where a dot follows the v element.

The header says that the raw text is that of the first text child, or the own text when the node is a text. A document with the texts 7 and 8 between elements pins down both: the root must read as 7, and the last child, a text node, must read as 8. For the text node I call the own forms directly, because a path has little meaning on a node that can have no children.

Doubles and booleans get a small table of their own, because their texts have little in common with the integer rows. It covers a whole number, a negative fraction, an exponent with blanks around it, both boolean words, and texts that neither getter accepts. I include TRUE because the header allows exactly "true" or "false". I leave out numbers followed by letters for getDouble, because the header does not say how it treats them.

I leave the exact texts of the errors out of readForms. It needs to know only that a form threw, and it shows the thrown text when a comparison fails. The wording of the own forms' errors is probably the same as at a path, but requiring that would go beyond what the header promises. The one thing the tests need in addition is the standard header optional; the interfaces of QMXmlTree and QMXmlReader stay as they are.

@@ -3,11 +3,14 @@
  * texts. Also checks QMXmlTree, which parse builds from a reader standing on an element start.
  * stepsOf turns a document into a list of steps, and treeOf advances the reader once before
  * parsing, so tests compare lists or query the tree by backslash-separated paths. Damaged or
- * oversized input shows up as a thrown text, and misuse as level-12 log lines.
+ * oversized input shows up as a thrown text, and misuse as level-12 log lines. readForms reads a
+ * value of the tree through all four forms of its getter and expects them to agree.
  */
 #include "coreapi/qmxml/qmxmlreader.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "coreapi/qmxml/qmxml.h"
 #include "coreapi/qmxml/qmxmltree.h"
@@ -41,6 +44,56 @@
     }
   }
   return steps;
+}
+
+/// The four forms of a getter of QMXmlTree. The types of the pointers pick the overloads.
+template <typename Value>
+struct Forms {
+  Value (QMXmlTree::*pOwn)() const;
+  Value (QMXmlTree::*pAtPath)(const std::string&) const;
+  bool (QMXmlTree::*pOwnOut)(Value&) const;
+  bool (QMXmlTree::*pAtPathOut)(const std::string&, Value&) const;
+  Value preset;  // what an out-parameter holds before the call
+};
+
+const Forms<std::string> kRawStringForms = {&QMXmlTree::getRawString, &QMXmlTree::getRawString,
+                                            &QMXmlTree::getRawString, &QMXmlTree::getRawString, "preset"};
+const Forms<std::int32_t> kIntegerForms = {&QMXmlTree::getInteger, &QMXmlTree::getInteger,
+                                           &QMXmlTree::getInteger, &QMXmlTree::getInteger, -99};
+const Forms<std::int64_t> kQwordForms = {&QMXmlTree::getSignedQword, &QMXmlTree::getSignedQword,
+                                         &QMXmlTree::getSignedQword, &QMXmlTree::getSignedQword, -99};
+const Forms<std::uint32_t> kUnsignedForms = {&QMXmlTree::getUnsigned, &QMXmlTree::getUnsigned,
+                                             &QMXmlTree::getUnsigned, &QMXmlTree::getUnsigned, 99};
+const Forms<double> kDoubleForms = {&QMXmlTree::getDouble, &QMXmlTree::getDouble,
+                                    &QMXmlTree::getDouble, &QMXmlTree::getDouble, -99.0};
+const Forms<bool> kBoolForms = {&QMXmlTree::getBool, &QMXmlTree::getBool,
+                                &QMXmlTree::getBool, &QMXmlTree::getBool, true};
+
+/// The value at a path, or none when it can't be read. Expects all forms to agree, and a failed read
+/// to leave the preset. Without a node at the path there are only the two path forms to ask.
+template <typename Value>
+std::optional<Value> readForms(const Forms<Value>& forms, const QMXmlTree& tree, const std::string& sPath) {
+  std::optional<Value> result;
+  Value atPathOut = forms.preset;
+  if ((tree.*forms.pAtPathOut)(sPath, atPathOut)) {
+    result = atPathOut;
+  } else {
+    EXPECT_EQ(atPathOut, forms.preset);
+  }
+  std::optional<Value> atPath;
+  const std::string sPathError = thrownBy([&] { atPath = (tree.*forms.pAtPath)(sPath); });
+  EXPECT_EQ(atPath, result) << sPathError;
+  if (!tree.has(sPath)) {
+    return result;
+  }
+  const QMXmlTree& node = tree.get(sPath);
+  Value ownOut = forms.preset;
+  EXPECT_EQ((node.*forms.pOwnOut)(ownOut), result.has_value());
+  EXPECT_EQ(ownOut, atPathOut);
+  std::optional<Value> own;
+  const std::string sOwnError = thrownBy([&] { own = (node.*forms.pOwn)(); });
+  EXPECT_EQ(own, result) << sOwnError;
+  return result;
 }
 
 class XmlReader : public testing::Test {
@@ -151,6 +204,8 @@
   EXPECT_EQ(tree.get("").getValue(), "r");
   EXPECT_EQ(tree.getRawString(), "own");
   EXPECT_EQ(tree.getRawString("a\\b"), "1");
+  EXPECT_EQ(readForms(kRawStringForms, tree, ""), "own");
+  EXPECT_EQ(readForms(kRawStringForms, tree, "a\\b"), "1");
   // With true, the path starts with the root's own name; without it, paths are relative to the
   // root. That is why a with true throws below.
   EXPECT_EQ(tree.get("r\\a\\b", true).getRawString(), "1");
@@ -166,46 +221,66 @@
   EXPECT_EQ(thrownBy([] { QMXmlTree().get(""); }), "Cannot find the element named ");
   EXPECT_EQ(thrownBy([&] { tree.getRawString("e"); }),
             "QMXmlTree::getRawString() failed: element e has no text content\n");
+  EXPECT_EQ(readForms(kRawStringForms, tree, "e"), std::nullopt);
   QMXmlTree emptied = treeOf("<r/>");
   emptied.clear();
   EXPECT_FALSE(emptied.has(""));
+}
+
+TEST_F(XmlReader, TreeReadsNothingWithoutNodeOrText) {
+  // The root's own 1 must not stand in for a value that is missing below it.
+  const QMXmlTree tree = treeOf("<r>1<a><b>2</b></a><e/></r>");
+  // The first three paths name no node; a has only an element in it, and e has nothing.
+  for (const char* szPath : {"none", "none\\b", "a\\none", "a", "e"}) {
+    SCOPED_TRACE(szPath);
+    EXPECT_EQ(readForms(kRawStringForms, tree, szPath), std::nullopt);
+    EXPECT_EQ(readForms(kIntegerForms, tree, szPath), std::nullopt);
+    EXPECT_EQ(readForms(kQwordForms, tree, szPath), std::nullopt);
+    EXPECT_EQ(readForms(kUnsignedForms, tree, szPath), std::nullopt);
+    EXPECT_EQ(readForms(kDoubleForms, tree, szPath), std::nullopt);
+    EXPECT_EQ(readForms(kBoolForms, tree, szPath), std::nullopt);
+  }
+}
+
+TEST_F(XmlReader, TreeReadsTheFirstTextOrATextItself) {
+  const QMXmlTree tree = treeOf("<r><a/>7<b/>8</r>");
+  EXPECT_EQ(readForms(kRawStringForms, tree, ""), "7");
+  EXPECT_EQ(readForms(kIntegerForms, tree, ""), 7);
+  const QMXmlTree& text = *tree.getChildren().back();
+  EXPECT_EQ(text.getKind(), QMXmlTree::kText);
+  EXPECT_EQ(text.getRawString(), "8");
+  EXPECT_EQ(text.getInteger(), 8);
 }
 
 TEST_F(XmlReader, TreeConvertsTexts) {
   const struct {
     const char* name;
     const char* text;
-    std::int64_t integer, qword, number;  // -99: none
+    std::optional<std::int64_t> integer, qword, number;
   } kRows[] = {
       {"Plain", "12", 12, 12, 12},
-      {"Blanks", " \n-7\t", -7, -7, -99},
+      {"Blanks", " \n-7\t", -7, -7, std::nullopt},
       {"Plus", "+8", 8, 8, 8},
-      {"Hexadecimal", "0x1F", 31, -99, -99},
+      {"Hexadecimal", "0x1F", 31, std::nullopt, std::nullopt},
       {"Octal", "017", 15, 17, 17},
       {"Zero", "0", 0, 0, 0},
       {"Largest", "2147483647", 2147483647, 2147483647, 2147483647},
-      {"Smallest", "-2147483648", -2147483648LL, -2147483648LL, -99},
-      {"Unsigned", "4294967295", -99, 4294967295LL, 4294967295LL},
-      {"Qword", "-9223372036854775807", -99, -9223372036854775807LL, -99},
-      {"TooLarge", "18446744073709551616", -99, -99, -99},
-      {"Junk", "12a", -99, -99, -99},
-      {"Signs", "+-1", -99, -99, -99},
-      {"Empty", " ", -99, -99, -99},
+      {"Smallest", "-2147483648", -2147483648LL, -2147483648LL, std::nullopt},
+      {"Unsigned", "4294967295", std::nullopt, 4294967295LL, 4294967295LL},
+      {"Qword", "-9223372036854775807", std::nullopt, -9223372036854775807LL, std::nullopt},
+      {"TooLarge", "18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"Junk", "12a", std::nullopt, std::nullopt, std::nullopt},
+      {"Signs", "+-1", std::nullopt, std::nullopt, std::nullopt},
+      {"Empty", " ", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const QMXmlTree tree = treeOf("<r><v>" + std::string(row.text) + "</v>.</r>");
-    std::int32_t iValue = -99;
-    std::int64_t llValue = -99;
-    std::uint32_t uValue = 0;
     // getInteger takes hexadecimal and octal, so 017 is 15, and must fit 32 bits. getSignedQword
-    // reads decimal only, in 64 bits. getUnsigned refuses negatives and takes up to 4294967295. In
-    // every row, a failed read leaves the preset -99.
-    tree.getInteger("v", iValue);
-    tree.getSignedQword("v", llValue);
-    EXPECT_EQ(iValue, row.integer);
-    EXPECT_EQ(llValue, row.qword);
-    EXPECT_EQ(tree.getUnsigned("v", uValue) ? std::int64_t{uValue} : -99, row.number);
+    // reads decimal only, in 64 bits. getUnsigned refuses negatives and takes up to 4294967295.
+    EXPECT_EQ(readForms(kIntegerForms, tree, "v"), row.integer);
+    EXPECT_EQ(readForms(kQwordForms, tree, "v"), row.qword);
+    EXPECT_EQ(readForms(kUnsignedForms, tree, "v"), row.number);
   }
   const QMXmlTree tree = treeOf("<r><d> 2.5e1 </d><t>true</t><y>yes</y></r>");
   EXPECT_EQ(tree.getDouble("d"), 25.0);
@@ -218,4 +293,27 @@
   EXPECT_EQ(thrownBy([&] { tree.getBool("y"); }), "Cannot convert the string yes to a boolean");
 }
 
+TEST_F(XmlReader, TreeConvertsDoublesAndBools) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<double> number;
+    std::optional<bool> flag;
+  } kRows[] = {
+      {"Whole", "12", 12.0, std::nullopt},
+      {"Negative", "-0.5", -0.5, std::nullopt},
+      {"Exponent", " 2.5e1 ", 25.0, std::nullopt},
+      {"True", "true", std::nullopt, true},
+      {"False", "false", std::nullopt, false},
+      {"Capitals", "TRUE", std::nullopt, std::nullopt},
+      {"Word", "yes", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const QMXmlTree tree = treeOf("<r><v>" + std::string(row.text) + "</v>.</r>");
+    EXPECT_EQ(readForms(kDoubleForms, tree, "v"), row.number);
+    EXPECT_EQ(readForms(kBoolForms, tree, "v"), row.flag);
+  }
+}
+
 }  // namespace
